The text viewer titles each window with the bare file name. When two open files share a name but sit in different folders, such as the parts list of two designs, both windows read the same and the user has to guess which is which. When a file is loaded while the viewer holds others of the same name, the titles of all of them should also show as much of the folder path as it takes to tell them apart, including on windows that are already open. A file whose name is unique in the viewer should keep its plain name as the title.

`LoadFile` sets the title with `SetTitle(wxFileName(path).GetFullName())`, so the folder is dropped at that point and nothing puts it back. The full path is still kept through `SetFilename`, so the document knows where its file lives, but the title does not say so. The program opens files here after an export, and two designs exported into their own folders can easily produce the same file name. The user then has two windows with one title, and probably two identical entries in the window menu, which lists windows by title.

Take `/work/a/out/parts.txt` and `/work/b/out/parts.txt`. Under the present lines both documents get the title `parts.txt`. Showing just the last folder would not help, because both would become `parts.txt (out)`. I want `parts.txt (a/out)` and `parts.txt (b/out)`, so the number of folders has to grow until the titles differ.

I could always put the whole path in the title, which is simpler and always unambiguous. It would make every title long, including the common case where there is no clash, and it would change what a viewer window is called today. Adding folders on a clash leaves a unique name exactly as it is, and any check that expects the plain name for a single file keeps holding.

A clash concerns a group of documents, not one document, so the work belongs in a function that looks at the whole manager. `TitleSameNamed` collects the text documents whose file has the given name, then raises a folder count from zero until the titles built with that count are all distinct. The count is shared by the group, which keeps the titles uniform and the rule easy to explain. With a count of zero, `TitleWithFolders` returns the plain name, so a group of one stops immediately and needs no special case.

Paths of different depth need care. When a path has fewer folders than the count asks for, `TitleWithFolders` uses the whole path from `GetPath()`. For `/parts.txt` and `/a/parts.txt`, a count of one gives `parts.txt (/)` and `parts.txt (a)`, which is readable and distinct. The same fallback separates files that differ only by drive on Windows, since the whole path includes the volume. I make each path absolute first, so that a relative path is compared by its real folders.

The loop also has to end when the titles can never differ, for instance if two documents somehow hold the same path. I therefore bound it by the deepest path in the group. The count can reach at most one more than that depth, and at that value every title already carries its whole path, so going further would change nothing. For the two `parts.txt` files under `/work`, the deepest path has three folders, and the search stops at two.

The order of calls in `LoadFile` matters now. At present `SetFilename(path, true)` notifies the views before `SetTitle` runs. That is harmless while a file read again has the same title as before. Once titles can change between reads, a window that goes from `parts.txt (a/out)` back to `parts.txt` would be notified while the old title is still in place. I set the title first and the filename second, so the notification sees the new one. For the other documents in the group, `TitleSameNamed` does the same two calls in the same order, and only when the title really differs.

On a first open the document has no view yet, because `OpenInViewer` calls `CreateView` after `LoadFile`. The title is therefore settled before the window exists, and the window should probably pick it up on creation. The document has to be in the manager's list by then for the group to include it, and as far as I know the template adds it while creating it. A document without a template has no manager. In that case `TitleSameNamed` returns at once, and the plain name set just before stays.

If the file is read but `CreateView` fails, an older window may already have gained folders because of a document that then goes away. After `DeleteAllViews` I run `TitleSameNamed` again for that name, so the remaining window gets its plain title back. Closing a window normally does not trigger this. The remaining one keeps its longer title until a file of that name is loaded again, which is still correct, only longer than necessary.

A test should open two files of one name from folders that share their last component, and expect `parts.txt (a/out)` and `parts.txt (b/out)` on both documents, including the one opened first. It should also check that a single file keeps its plain name. A third case can close one of the pair, open the other again, and expect both the document title and the window label to return to the plain name. That last check pins down the order of `SetTitle` and `SetFilename`.

@@ -2,7 +2,10 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "app/widgets/WindowMenu.h"
 #include "platform/ResourceMessage.h"
@@ -10,6 +13,62 @@
 #include "platform/ViewerTextFile.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTextEditDoc, wxDocument);
+
+namespace {
+
+// The file's name, followed by that many of the last folders of its path in
+// brackets (none: the name alone); the whole path when it has fewer folders.
+wxString TitleWithFolders(const wxFileName& file, size_t folders)
+{
+    if (folders == 0)
+        return file.GetFullName();
+    const wxArrayString& dirs = file.GetDirs();
+    wxString where;
+    if (folders > dirs.size())
+        where = file.GetPath();
+    else
+        for (size_t i = dirs.size() - folders; i < dirs.size(); ++i)
+            where += (where.empty() ? wxString() : wxString(wxFileName::GetPathSeparator())) + dirs[i];
+    return file.GetFullName() + wxS(" (") + where + wxS(")");
+}
+
+// Titles the text documents whose files have this name: with the name alone
+// when there is one, else with as many folders as tell them all apart.
+void TitleSameNamed(wxDocManager* manager, const wxString& name)
+{
+    if (!manager)
+        return;
+    std::vector<std::pair<CTextEditDoc*, wxFileName>> same;
+    size_t deepest = 0;
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+        auto* text = dynamic_cast<CTextEditDoc*>(document);
+        if (!text || wxFileName(text->GetFilename()).GetFullName() != name)
+            continue;
+        wxFileName file(text->GetFilename());
+        file.MakeAbsolute();
+        deepest = std::max(deepest, file.GetDirCount());
+        same.emplace_back(text, file);
+    }
+    const auto distinct = [&same](size_t folders) {
+        std::set<wxString> titles;
+        for (const auto& entry : same)
+            titles.insert(TitleWithFolders(entry.second, folders));
+        return titles.size() == same.size();
+    };
+    size_t folders = 0;
+    while (folders <= deepest && !distinct(folders))
+        ++folders;
+    for (const auto& [text, file] : same) {
+        const wxString title = TitleWithFolders(file, folders);
+        if (text->GetTitle() == title)
+            continue;
+        text->SetTitle(title);
+        // Setting the file name again tells the views of the new title.
+        text->SetFilename(text->GetFilename(), true);
+    }
+}
+
+}  // namespace
 
 bool CTextEditDoc::LoadFile(const wxString& path, bool readOnly)
 {
@@ -27,8 +86,11 @@
         return false;
     }
     // The path names the window; the file is not a recent design.
+    // The title comes first: the views are told with the file name.
+    const wxString name = wxFileName(path).GetFullName();
+    SetTitle(name);
     SetFilename(path, true);
-    SetTitle(wxFileName(path).GetFullName());
+    TitleSameNamed(GetDocumentManager(), name);
     Modify(false);
     UpdateAllViews();
     return true;
@@ -84,6 +146,8 @@
     if (!document->LoadFile(path, true) || !textTemplate->CreateView(document)) {
         // With no view left the framework deletes the document itself.
         document->DeleteAllViews();
+        // A window left alone with the name needs no folders in its title.
+        TitleSameNamed(textTemplate->GetDocumentManager(), wxFileName(path).GetFullName());
         return nullptr;
     }
     document->UpdateAllViews();
